The hint timing test follows the tutorial only while the game runs at normal speed. A hint's delay is defined in scaled seconds, so a paused game should hold the current hint and give it the rest of its time after resuming. The timing test does not cover that: a tutorial that counted real time would still pass it.

Please cover a game paused during the first hint and again during the last hint before the play button. The existing timing checks should stay as strict as they are, and a failure should still say at which time it happened.

The present timing test builds four entries with delays 3, 5, 2 and 9, starts the tutorial and walks through a table of moments. For each row it runs the difference to the previous row with RunSeconds, then compares the hint and the play button. It never touches the time scale, so scaled and real seconds advance together, and the table cannot tell which of the two clocks the hints follow.

That distinction matters because the delay of a TutorialObject is documented as the scaled seconds the hint stays, while RunSeconds counts unscaled seconds. With a time scale of 0, RunSeconds still runs its frames but scaled time stands still. A sequence that moved to real-time waits would push hints past a player who has paused, and every row of the present table would still hold.

The natural place for the missing input is the row itself. I give Moment a fourth member, timeScale, defaulting to 1, which applies to the stretch that ends at that moment. A row then reads as "after running this long at this speed, the player sees this". The alternative is a separate test that calls SetTimeScale between hand-written RunSeconds calls, but that would repeat the running-difference arithmetic and hide the timeline that the table makes easy to check.

Two tests now need the same loop, so Moment and the loop move into the fixture as Follow. The body keeps the same RunSeconds difference and the same two expectations, and it sets the time scale before each stretch. The four-entry test hands its seven rows to Follow with their times, texts and flags intact. Since they leave timeScale at 1, which is also the engine's starting value, they check what they check today. Failures now carry the helper's line number, but the "at" message still gives the moment, and the framework names the test.

For the new case I use delays 3, 2 and 1. As in the existing test, the last entry is only the play button's place, so its delay plays no part, and without a pause the changes would come at 3 and 5 seconds. The first row runs to 2.0. The second runs to 12.0 at time scale 0, so scaled time is still 2.0 and "hint 0" must still show. The next two rows, 12.9 and 13.1, are scaled 2.9 and 3.1, on either side of the change to "hint 1".

The second pause goes from 13.1 to 23.1, during the last hint, because showing the play button is a different step from showing another hint. Scaled time is then still 3.1, and the change is due at scaled 5, which is 25 seconds on the unscaled count. The rows at 24.9 and 25.1 expect "hint 1" without the button, and then a hidden panel with the button. If the delays ran on real time instead, the button would be up at 5 seconds, and the row at 12.0 would already fail.

Each pause lasts 10 seconds, longer than both delays that count put together, so a timer that ignored the pause could not slip through by being slightly late. The rows around each change keep the 0.1 second margin that the four-entry table uses, which is six frames at the fixture's frame time. That leaves room for a wait that ends a frame late and for rounding in the accumulated clock. The rows after a pause also show that the hint gets only its remaining time: a delay restarted on resume would still show "hint 0" at 13.1.

I keep this at the level of the small built tutorial and set the time scale directly. Going through the pause menu would also depend on the mission's screens and on the delays in the shipped data, which would blur what a failure means. The last row runs at the default scale, so time is moving again when the test ends. The comment above the fixtures should mention the paused case too, because it describes what the first fixture does.

@@ -13,9 +13,10 @@
 
 // Follows the tutorial from its first hint to its end, first alone and then inside the game's
 // scenes. The first fixture builds a small tutorial from a list of delays and reads the hint and
-// the play button at chosen times. The second goes from the menu into a mission, leaves by the
-// play button or the pause menu, and then looks for remains and for the stored mark. That mark,
-// the "Tutorial" preference, decides whether the next mission shows the hints again.
+// the play button at chosen times, with the game running or paused. The second goes from the menu
+// into a mission, leaves by the play button or the pause menu, and then looks for remains and for
+// the stored mark. That mark, the "Tutorial" preference, decides whether the next mission shows
+// the hints again.
 class Tutorial : public testing_support::EngineTest {
 protected:
     // Makes one entry per delay, with the texts "hint 0", "hint 1" and so on. The play button
@@ -40,33 +41,55 @@
     std::string Hint() const { return tutorial->hintPanel->activeSelf() ? tutorial->txtTutorial->text : "-"; }
     bool PlayShown() const { return tutorial->playButton->activeSelf(); }
 
-    TutorialController* tutorial = nullptr;
-};
-
-TEST_F(Tutorial, EachHintStaysForItsDelayAndTheLastEntryIsThePlayButtonsPlace) {
-    Build({3, 5, 2, 9});
-    tutorial->StartTutorial();
+    // What the player sees at one time, in unscaled seconds since the start.
     struct Moment {
         double at;
         const char* hint;
         bool play;
+        // Holds for the stretch that ends at this moment; 0 is a paused game.
+        float timeScale = 1.0f;
     };
-    double now = 0;
+    // Runs from moment to moment and checks each one. Call it right after StartTutorial.
+    void Follow(const std::vector<Moment>& moments) {
+        double now = 0;
+        for (const Moment& m : moments) {
+            engine::Time::SetTimeScale(m.timeScale);
+            // The moments count from the start while RunSeconds takes a duration, so only the
+            // difference is run: from 0.1 to 2.9 is 2.8 s.
+            RunSeconds(m.at - now);
+            now = m.at;
+            EXPECT_EQ(Hint(), m.hint) << "at " << m.at;
+            EXPECT_EQ(PlayShown(), m.play) << "at " << m.at;
+        }
+    }
+
+    TutorialController* tutorial = nullptr;
+};
+
+TEST_F(Tutorial, EachHintStaysForItsDelayAndTheLastEntryIsThePlayButtonsPlace) {
+    Build({3, 5, 2, 9});
+    tutorial->StartTutorial();
     // The hints change at the running sums of the delays: 3, then 3 + 5 = 8, then 8 + 2 = 10, when
     // the play button appears. The fourth delay of 9 is never waited for, and the row at 30 s
     // shows that nothing follows.
-    for (const Moment& m : {Moment{0.1, "hint 0", false}, Moment{2.9, "hint 0", false}, Moment{3.1, "hint 1", false},
-                            Moment{7.9, "hint 1", false}, Moment{8.1, "hint 2", false}, Moment{10.1, "-", true},
-                            Moment{30.0, "-", true}}) {
-        // The moments count from the start while RunSeconds takes a duration, so only the
-        // difference is run: from 0.1 to 2.9 is 2.8 s.
-        RunSeconds(m.at - now);
-        now = m.at;
-        EXPECT_EQ(Hint(), m.hint) << "at " << m.at;
-        EXPECT_EQ(PlayShown(), m.play) << "at " << m.at;
-    }
+    Follow({{0.1, "hint 0", false}, {2.9, "hint 0", false}, {3.1, "hint 1", false}, {7.9, "hint 1", false},
+            {8.1, "hint 2", false}, {10.1, "-", true}, {30.0, "-", true}});
     EXPECT_TRUE(tutorial->tutorialObjects[2].animatingObject->activeSelf()) << "earlier elements stay on";
     EXPECT_FALSE(tutorial->tutorialObjects[3].animatingObject->activeSelf()) << "the fourth entry never shows";
+}
+
+TEST_F(Tutorial, APausedGameHoldsTheHintAndGivesItTheRestOfItsDelay) {
+    Build({3, 2, 1});
+    tutorial->StartTutorial();
+    // Unpaused, the changes would come at 3 and 5. Each pause lasts 10 s, longer than both delays
+    // together, and moves what follows by that much: to 13 and to 25.
+    Follow({{2.0, "hint 0", false},
+            {12.0, "hint 0", false, 0.0f},
+            {12.9, "hint 0", false},
+            {13.1, "hint 1", false},
+            {23.1, "hint 1", false, 0.0f},
+            {24.9, "hint 1", false},
+            {25.1, "-", true}});
 }
 
 TEST_F(Tutorial, OneOrTwoEntriesShowOneHintThenThePlayButton) {
